The answer to OpenFolder comes only when the opener process ends. Where the opener runs the file manager itself, or waits for it, that end comes when the operator closes the window, perhaps an hour later. If that late exit code is not zero, the caller is told that no file manager took the folder, and the operator sees a notice about an export long finished. An opener still running after about ten seconds should count as having taken the folder, and its later end should not be reported. Quick successes, failures and failed starts should be answered as today.

OpenFolder starts the opener as a child QProcess and ties the answer to two signals. The finished signal passes true for a normal exit with code 0 and false for anything else, and errorOccurred passes false when the process fails to start. Nothing else produces an answer. This suits an opener that hands the folder over and exits at once, because its exit code then says whether the hand-over worked.

It does not suit an opener that stays alive with the file manager, which probably happens on lighter desktops where the opener script runs the file manager in the foreground. The end of the process then says when a window was closed, and the exit code describes how the file manager ended, not whether the folder was shown. The cause is that the present code treats the end of the process as the only evidence, although a process that keeps running is good evidence too: an opener that finds no handler for folders can be expected to give up quickly.

The consequence reaches the operator. ShowWritten passes a callback that raises the window's notice about the written file whenever the answer is false. Take an opener that runs for fifteen minutes and then ends with code 1. Today the callback hears false after fifteen minutes, and a notice about an old export appears in the middle of other work. With a grace time of ten seconds, the callback hears true after about ten seconds, and the exit with code 1 is not passed on to it.

For a quick opener nothing should change. One that ends with code 3 after 200 milliseconds gives false today, through finished, and it must still give false at that moment rather than after the grace time. The same goes for code 0 giving true, and for a program that does not exist giving false through FailedToStart. So the grace time only adds a third source of an answer, and the two signal handlers keep their conditions.

A third source means that two of them can now fire for the same run, which the present lambda does not allow for: it calls its captured callback each time it is invoked. I need state that records whether the answer has been given, and it belongs to the single run. A small QProcess subclass, FolderOpener, can hold the callback and give it up on first use. I prefer this to a shared flag captured by three lambdas, because the rule of at most one answer then sits in one function. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT macro, and it remains a QProcess child of openers_.

The callback has to be emptied before it is called, not after. A callback that shows a modal dialog runs a nested event loop, and the timer can fire there while the failure is still being announced. With std::exchange the second call to Answer finds an empty function and does nothing. Deletion stays separate from answering: the grace time must not delete the object, because deleting a running QProcess kills the child, and that could close the very window the operator is looking at. Only End, reached from finished or from a failed start, calls deleteLater.

There is one race to consider. If the window's thread is busy for longer than ten seconds right after OpenFolder, the expired timer and the end of the process are both pending when the event loop resumes. Were the timer handled first, an opener that failed after 200 milliseconds would be reported as a success. Calling waitForFinished with a timeout of 0 in the timer's handler settles this, because it takes in an end that has already happened and emits finished from inside the call, so the real exit code is reported. If the process is still running, the call returns false without waiting, and the handler answers true.

Using the opener as the timer's context object covers cleanup. When the opener has ended and been deleted, the pending single shot has no receiver and never runs, so it cannot touch a dead pointer. I arm the timer just before start, which means that the time to launch the program counts towards the ten seconds. That makes no practical difference at this scale.

Ten seconds is a judgement. A shorter time risks calling a slow failure a success on a loaded computer, while a longer one keeps more of the late notices. An opener that takes longer than that to fail will now be reported as a success, and I accept this because it should be rare. I keep the value as a named constant next to the class, together with the reason for it.

Tests should pin down that an opener script which sleeps past the grace time and then exits with 1 yields exactly one answer, true, and no second answer after its end. A script that exits with 3 at once should still yield a single false well before the ten seconds, and a missing program likewise. The first test has to run for longer than the grace time, because the constant cannot be set from outside. The comment at the top of the file also needs to mention the grace time, since it now describes only the end of the process as the source of the answer.

@@ -1,15 +1,19 @@
 /*
  * Hands folders, documents, addresses and programs to the desktop through Qt. A folder goes to a
  * child process whose end is reported by signal, so OpenFolder returns before the answer is known
- * and needs a running event loop to deliver it. The other requests are passed on at once, and
- * documents and programs report only whether the hand-over worked.
+ * and needs a running event loop to deliver it. An opener that runs on past a grace time counts as
+ * having taken the folder. The other requests are passed on at once, and documents and programs
+ * report only whether the hand-over worked.
  */
 #include "platform/shell/ui/qt_shell.h"
 
 #include <QDesktopServices>
 #include <QFile>
 #include <QProcess>
+#include <QTimer>
 #include <QUrl>
+#include <chrono>
+#include <utility>
 
 #include "platform/text/ui/qt_text.h"
 
@@ -22,6 +26,35 @@
 bool OpenLocal(const std::filesystem::path& path) {
     return QDesktopServices::openUrl(QUrl::fromLocalFile(NativeText(path.string())));
 }
+
+// How long an opener may run before the folder counts as taken. An opener that runs the file
+// manager itself, or waits for it, ends only when the operator closes the window.
+constexpr std::chrono::seconds kOpenerGrace{10};
+
+// One run of the folder's opener. It tells `taken` at most once, although both the grace time and
+// the end of the process may bring an answer.
+class FolderOpener : public QProcess {
+public:
+    FolderOpener(Shell::FolderTaken taken, QObject* parent)
+        : QProcess(parent), taken_(std::move(taken)) {}
+
+    void Answer(bool took) {
+        // Emptied before the call: `taken` may show a dialog, whose event loop can bring the
+        // second answer while the first is still being given.
+        const Shell::FolderTaken taken = std::exchange(taken_, {});
+        if (taken) taken(took);
+    }
+
+    // Runs inside a signal of the opener, so the object may only be deleted later, from the event
+    // loop.
+    void End(bool took) {
+        Answer(took);
+        deleteLater();
+    }
+
+private:
+    Shell::FolderTaken taken_;
+};
 
 }  // namespace
 
@@ -42,7 +75,7 @@
 }
 
 void QtShell::OpenFolder(const std::filesystem::path& folder, FolderTaken taken) {
-    auto* opener = new QProcess(openers_.get());
+    auto* opener = new FolderOpener(std::move(taken), openers_.get());
     opener->setProgram(NativeText(folderOpener_.string()));
     // An absolute path, which no opener takes for an option.
     std::error_code error;
@@ -50,22 +83,21 @@
     opener->setArguments({NativeText((error ? folder : absolute).string())});
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
     opener->setStandardInputFile(QProcess::nullDevice());
-    // Runs inside a signal of the opener, so the object may only be deleted later, from the event
-    // loop.
-    auto answer = [opener, taken = std::move(taken)](bool took) {
-        if (taken) taken(took);
-        opener->deleteLater();
-    };
     QObject::connect(opener, &QProcess::finished, opener,
-                     [answer](int code, QProcess::ExitStatus status) {
-                         answer(status == QProcess::NormalExit && code == 0);
+                     [opener](int code, QProcess::ExitStatus status) {
+                         opener->End(status == QProcess::NormalExit && code == 0);
                      });
     // A crash raises both errorOccurred and finished, a failed start only errorOccurred. Answering
     // here for FailedToStart alone gives one answer in either case.
     QObject::connect(opener, &QProcess::errorOccurred, opener,
-                     [answer](QProcess::ProcessError error) {
-                         if (error == QProcess::FailedToStart) answer(false);
+                     [opener](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart) opener->End(false);
                      });
+    // When the window's thread was busy, the opener may have ended without its signal being
+    // delivered yet. waitForFinished(0) delivers it first, so that a failure stays a failure.
+    QTimer::singleShot(kOpenerGrace, opener, [opener] {
+        if (!opener->waitForFinished(0)) opener->Answer(true);
+    });
     opener->start();
 }
 
